A resume can be refused or weakened because of how the server identifies the file's version. When the held validator is an ETag and the 206 carries only a Last-Modified, or the same tag marked weak beside a date, the two texts are compared as if they were alike, and the whole file is fetched again. A 206 without any validator is accepted, but the next attempt is left with no proof to resume on. Compare a validator only with its own kind, ignoring a weak mark, start over when the tag differs even if weak, and keep the held validator after an accepted resume.

ValidatorOf reduces a response to one string: the ETag if it is present and strong, otherwise the Last-Modified. That is the right answer to the question of what can be sent in If-Range later. ContinuesHeldBytes reuses the same string for a different question, namely whether this 206 belongs to the version that the held bytes came from. The string does not say which header it came from, so an ETag can end up compared with a date, and those two can never be equal even when the file has not changed.

Take held.size 4000, held.fullSize 10000 and held.validator "v1" in its quotes, and a 206 whose Content-Range is bytes 4000-9999/10000. Suppose an intermediary has turned the tag into W/"v1" and the response also has a Last-Modified of Tue, 02 Jan 2024 10:00:00 GMT. Today ValidatorOf skips the weak tag and returns the date, the date differs from the held tag, and ContinuesHeldBytes returns false. The file starts over and 4000 good bytes are fetched again. A 206 with no ETag and only that date ends the same way.

The opposite error exists too. If the same 206 carries W/"v2" and no Last-Modified, ValidatorOf returns an empty string, and an empty validator passes on the range alone. The server has named a different tag, yet the bytes are appended. A weak tag is no good for If-Range, but a weak tag with another value is still clear evidence against continuing.

The second half of the problem is in Opened, which always fills body.validator from the response. A 206 with no validator is accepted, and the body then reports an empty one. HeldBytes describes an empty validator as bytes whose origin cannot be proven, and the comment at the top says that only a held file with a validator asks for the rest. The worker probably passes body.validator on to its next attempt, so one terse 206 would cost the transfer its ability to resume after the next cut.

I want the comparison to start from what is held. A small helper, IsTag, decides whether held.validator is a tag or a date, and NamesAnotherVersion then reads only the matching header from the response. If that header is missing, the response says nothing about the held version and passes on the range, exactly as a response with no validator does today. If it is present, a leading W/ is dropped and the rest must equal the held text. In the first example this gives "v1" against "v1" and the resume is accepted, while W/"v2" is now refused.

Storing the kind beside the validator would be more explicit, but HeldBytes is shared with the worker and probably has a saved form, so the kind has to be read from the text. That is safe enough: an HTTP date contains spaces, and a properly formed tag starts with a quote. Some servers send a tag without quotes, so I also treat a text without any space as a tag. Testing for the quote alone would take such a bare tag for a date, and a 206 with a different bare tag and no date would then pass, which today it does not.

Accepting a header of the other kind does give up some strictness. A server that honours Range but ignores If-Range could send a 206 for a changed file of the same size, and if it carries only a date while a tag is held, nothing contradicts the resume. That is the trust already given to a 206 with no validator at all, with the start and the total still checked, so I prefer one consistent rule. The same holds in the other direction, when a date is held and the 206 carries only a strong tag.

After an accepted resume the validator to keep is the held one, whatever the response carries. It is the text the request was made with, and nothing in the answer contradicted it. Switching to a strong tag that first appears on the 206 is tempting, but the first part of the file came with the date, and keeping one proof for the whole file is easier to reason about. Opened therefore takes the validator as a parameter instead of reading it itself.

The two places that start at offset 0 both need the length and the validator from the response. I cannot compute them inside the call to Opened, because the response is moved into a parameter of that same call and the order of evaluation is not fixed. A helper, OpenedWhole, reads both first and then moves the response. It gives the same offset, length and validator as today for a file that starts over.

The comment on BodyOpen::validator describes it as the server's own value, empty when none was given. After a resume it can now hold the earlier value instead. I expect the worker to treat it simply as the proof to keep, but that is worth checking, and so is the wording of that comment at some later point.

Tests should use 4000 of 10000 bytes held with the tag "v1" and vary the 206: W/"v1" plus a date, and a date alone, must both resume at 4000; W/"v2" alone must start over. A 206 with no validator must resume and report "v1". With a date held, a 206 with the same date and a strong tag must resume and keep the date, and one with another date must start over. A bare tag that differs from a held bare tag must still start over.

@@ -1,9 +1,10 @@
 /*
  * Opens one attempt's HTTP body for a transfer worker. A partial held file with a validator and
  * full size first asks for the rest with Range and If-Range. The answer is checked against what is
- * held, and a resume is accepted only when both agree. Otherwise the whole file is asked for from
- * offset 0. A response that opens becomes the record's file handle, together with the validator to
- * keep for the next resume.
+ * held: a resume is accepted when its range fits and the response does not name another version by
+ * the held validator's own header. Otherwise the whole file is asked for from offset 0. A response
+ * that opens becomes the record's file handle, together with the validator to keep for the next
+ * resume: the held one while the file continues, the response's own when it starts over.
  */
 #include "download/http_body.h"
 
@@ -23,23 +24,41 @@
     return Narrow(text);
 }
 
+bool IsWeakTag(const std::string& tag) {
+    // The rfind at position 0 is a prefix test, so only a tag starting with "W/" is weak.
+    return tag.rfind("W/", 0) == 0;
+}
+
 // A weak tag cannot stand in If-Range: the date then proves the origin, or nothing does.
 std::string ValidatorOf(HINTERNET request) {
     const std::string tag = HeaderText(request, HTTP_QUERY_ETAG);
-    // The rfind at position 0 is a prefix test, so only a tag starting with "W/" falls back to
-    // Last-Modified.
-    if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
+    if (!tag.empty() && !IsWeakTag(tag)) return tag;
     return HeaderText(request, HTTP_QUERY_LAST_MODIFIED);
+}
+
+// Tells a kept ETag from a kept Last-Modified by its text. An HTTP date has spaces and no quotes;
+// a tag starts with a quote, or is a single bare word when the server leaves the quotes out.
+bool IsTag(const std::string& validator) {
+    return validator.rfind('"', 0) == 0 || validator.find(' ') == std::string::npos;
+}
+
+// Compares the held validator with the response's header of the same kind only: a tag and a date
+// never read alike, even for the same version. A missing header contradicts nothing.
+bool NamesAnotherVersion(HINTERNET request, const std::string& validator) {
+    std::string named =
+        HeaderText(request, IsTag(validator) ? HTTP_QUERY_ETAG : HTTP_QUERY_LAST_MODIFIED);
+    // The weak mark alone is no other version, but a weak tag with another value is one.
+    if (IsWeakTag(named)) named.erase(0, 2);
+    return !named.empty() && named != validator;
 }
 
 bool ContinuesHeldBytes(HINTERNET request, const HeldBytes& held) {
     const std::string range = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
-    const std::string validator = ValidatorOf(request);
     // Example: with 4000 of 10000 bytes held, the range must start at 4000 and name 10000 as the
-    // total. A response with no validator passes on the range alone.
+    // total. A response without a validator of the held one's kind passes on the range alone.
     return ParseContentRangeStart(range) == held.size &&
            ParseContentRangeTotal(range) == held.fullSize &&
-           (validator.empty() || validator == held.validator);
+           !NamesAnotherVersion(request, held.validator);
 }
 
 BodyOpen Refused(const HttpResponse& response) {
@@ -52,16 +71,24 @@
 }
 
 BodyOpen Opened(THREADCALLBACK_ARGS& record, HttpResponse response, std::uint32_t offset,
-                std::optional<std::uint32_t> fullSize) {
+                std::optional<std::uint32_t> fullSize, std::string validator) {
     BodyOpen body;
     body.offset = offset;
     body.fullSize = fullSize;
-    body.validator = ValidatorOf(response.request.get());
+    body.validator = std::move(validator);
     // When a kept connection served the request, the response holds no connection of its own, and
     // so neither does the record.
     record.remoteConnection = std::move(response.connection);
     record.remoteFile = std::move(response.request);
     return body;
+}
+
+// The file from its first byte: its size and its validator are the response's own.
+BodyOpen OpenedWhole(THREADCALLBACK_ARGS& record, HttpResponse response) {
+    // Both are read before the call below moves the response away.
+    const std::optional<std::uint32_t> length = ResponseContentLength(response.request.get());
+    std::string validator = ValidatorOf(response.request.get());
+    return Opened(record, std::move(response), 0, length, std::move(validator));
 }
 
 }  // namespace
@@ -77,14 +104,11 @@
             SendFreshRequest(record.session.get(), L"GET", url, record.stallLimitMs, headers, kept);
         if (!response) return Refused(response);
         if (response.status == 206 && ContinuesHeldBytes(response.request.get(), held))
-            return Opened(record, std::move(response), held.size, held.fullSize);
+            // The held validator stays the proof for the whole file: a 206 may leave it out.
+            return Opened(record, std::move(response), held.size, held.fullSize, held.validator);
         // The server ignored the range (the file changed, or it cannot do ranges): its 200 is
         // the whole file.
-        if (response.status == 200) {
-            const std::optional<std::uint32_t> length =
-                ResponseContentLength(response.request.get());
-            return Opened(record, std::move(response), 0, length);
-        }
+        if (response.status == 200) return OpenedWhole(record, std::move(response));
         // A 416 or any other succeeded status that did not continue the held bytes drops this
         // response. The second request below then asks for the whole file.
         if (!response.succeeded() && response.status != 416) return Refused(response);
@@ -94,8 +118,7 @@
     HttpResponse response =
         SendFreshRequest(record.session.get(), L"GET", url, record.stallLimitMs, {}, kept);
     if (!response.succeeded()) return Refused(response);
-    const std::optional<std::uint32_t> length = ResponseContentLength(response.request.get());
-    return Opened(record, std::move(response), 0, length);
+    return OpenedWhole(record, std::move(response));
 }
 
 }  // namespace svt
